The ViewControllerDisplayContext test keepsTheWindowControllerButNoWidget can pass for a context that does not do what the test name says. A context that lost its window controller, or never recorded the parent widget of a container, still gets through, and a context wrongly built for tabs crashes the test instead of failing it. Make these mistakes show up as test failures. The test should also confirm that copies share the controller until the last context goes, that the two container widgets are watched independently, and that each context reports only its own kind of place.

The window part of the test compares windowController in the context with controller.lock(). That comparison is meant to prove that the context keeps the controller alive, but it only proves that the two sides are equal. If the context dropped the controller and held an empty shared_ptr, the object would already be destroyed, because made goes out of scope at the closing brace. Then lock() would return an empty shared_ptr too, and two empty pointers compare equal. So the test accepts the very failure it is named after.

The container part has a similar hole. It compares containerView with container while both widgets exist, but it never compares parent. The first look at parent comes after delete parent, where the test expects isNull(). A QPointer that was never assigned is also null, so a context that forgot the parent satisfies that check. The comment there says that both pointers become null, yet for parent nothing shows that it was ever set.

The remedy in both cases is to establish the starting state before checking what follows from it. For the controller, I assert that controller has not expired before I compare it with the context. I prefer this to checking the stored shared_ptr for null, because the weak pointer observes the object's lifetime directly, and the existing comparison then ties that live object to the context. For the container, I compare parent with the context's pointer while the widget is alive, next to the existing comparison for container.

Two examples show the difference. Suppose the context holds an empty windowController. Under the present lines the comparison sees null on both sides and passes; under the new lines controller.expired() is true, so the assertion fails and the test stops there. Suppose instead that the context stores container correctly but leaves parent unset. At present the containerView comparison passes and both isNull() checks pass after the deletion. With the new comparison, a null pointer is set against the address of a live widget, and the check fails.

Keeping the controller alive also has a second half, which is letting it go. ViewControllerDisplayContext is documented as copied freely, so I copy the optional that holds the window context, reset the first one, and expect the controller to be still alive. After I reset the copy as well, controller must have expired. This shows that the contexts were the owners, and that no stray reference was keeping the object alive. It has to come after the existing checks on window, since those dereference the optional.

Deleting the parent destroys the container in the same step, so the existing sequence cannot tell whether each pointer follows its own widget. I add a second parent and child and delete the child first. At that point containerView must be null while parent must still equal the remaining widget; once that widget is deleted too, parent must be null. I keep the existing case where one deletion takes both widgets, because it covers the usual Qt ownership path and the copied context.

The tab part dereferences asTabViewController() without checking it. If the factory built another kind of context, get_if would return null and the test would crash instead of reporting a failure. An ASSERT_TRUE in front of the dereference fits, as the window and container parts already do the same. I also check the other accessors for each kind of context: the window part checks only asTabViewController() today, while the container and tab parts check no foreign accessor at all. An assertion that fails early would leave the raw widgets undeleted, but that can happen only in a run that has already failed, and the existing container assertion accepts the same.

The contexts themselves need no change. Their accessors are get_if calls on a single variant, the window alternative holds a shared_ptr, and the widget members are QPointers, so the stricter expectations follow from the behaviour the program already has. The existing checks all stay, and the new ones use only the standard smart pointers, std::optional, and the Qt and test headers that are already included here.

@@ -60,24 +60,57 @@
         window = ViewControllerDisplayContext::window(made);
     }
     ASSERT_TRUE(window->asWindow());
+    // Had the context dropped the controller, both sides of the comparison below would be null and
+    // equal, so the controller has to be alive first.
+    ASSERT_FALSE(controller.expired());
     EXPECT_EQ(window->asWindow()->windowController, controller.lock());
     EXPECT_FALSE(window->asTabViewController());
+    EXPECT_FALSE(window->asContainerView());
+
+    // A copy keeps the controller once the first context is gone; the last context to go releases
+    // it.
+    std::optional<ViewControllerDisplayContext> windowCopy = window;
+    window.reset();
+    EXPECT_FALSE(controller.expired());
+    windowCopy.reset();
+    EXPECT_TRUE(controller.expired());
 
     auto* parent = new QWidget;
     auto* container = new QWidget(parent);
     const ViewControllerDisplayContext inContainer = ViewControllerDisplayContext::containerView(parent, container);
     const ViewControllerDisplayContext copy = inContainer;
     ASSERT_TRUE(copy.asContainerView());
+    // Both widgets are compared while they are alive: a pointer that was never set would read as
+    // null after the deletion just the same.
+    EXPECT_EQ(copy.asContainerView()->parent, parent);
     EXPECT_EQ(copy.asContainerView()->containerView, container);
+    EXPECT_FALSE(copy.asWindow());
+    EXPECT_FALSE(copy.asTabViewController());
     // Deleting the parent deletes the child too, and the copied context sees both pointers become
     // null.
     delete parent;
     EXPECT_TRUE(copy.asContainerView()->parent.isNull());
     EXPECT_TRUE(copy.asContainerView()->containerView.isNull());
 
+    // The deletion above takes both widgets at once. Here the container goes first, so each pointer
+    // has to follow its own widget.
+    auto* remaining = new QWidget;
+    auto* removed = new QWidget(remaining);
+    const ViewControllerDisplayContext inRemoved = ViewControllerDisplayContext::containerView(remaining, removed);
+    ASSERT_TRUE(inRemoved.asContainerView());
+    delete removed;
+    EXPECT_TRUE(inRemoved.asContainerView()->containerView.isNull());
+    EXPECT_EQ(inRemoved.asContainerView()->parent, remaining);
+    delete remaining;
+    EXPECT_TRUE(inRemoved.asContainerView()->parent.isNull());
+
     auto* tabs = new platform::TabViewController;
     const ViewControllerDisplayContext inTabs = ViewControllerDisplayContext::tabViewController(tabs);
+    // A context of another kind fails here instead of crashing on the null pointer below.
+    ASSERT_TRUE(inTabs.asTabViewController());
     EXPECT_EQ(inTabs.asTabViewController()->tabViewController, tabs);
+    EXPECT_FALSE(inTabs.asWindow());
+    EXPECT_FALSE(inTabs.asContainerView());
     delete tabs;
     EXPECT_TRUE(inTabs.asTabViewController()->tabViewController.isNull());
 }
